The authentication tests say little about how long a session lives. On the protected paths they refuse only a token that was never issued, not one that logout has ended, and a failure does not tell which Authorization header got through. Tokens that almost match an open session are not tried. A refused password change is not shown to leave sessions open, and restoring the password is not shown to leave ended sessions ended. Please cover these cases, so that a mistake in ending sessions or comparing tokens is caught. The server itself should not change.

The server hands out a token at login, and the tests have to show two things about it: it works while its session is open, and it stops working once the session has ended. The present checks cover the plain cases. A token is refused on the profile path after logout, and another session is refused after a password change. Between those cases there are several ways to get sessions wrong that no present check in these places would notice.

The widest gap is in protectedPathsNeedValidToken. For each method and path it sends four Authorization values: none, the Bearer scheme with an empty token, 64 times the letter a, and a Basic header. All four were never valid. A token that was valid and then logged out is a different case, because the server did know it once. If one handler looked up the token without checking that its session is still open, that handler would pass all four values and still serve an ended session.

I therefore want an ended token among the values of that table test. Opening and closing a session in every row would work, but it costs a login and a logout per protected path, although one ended token serves them all. initTestCase already keeps one open token in m_token for the table tests, so it is the natural place to keep an ended one as well. I open the second session there, check that it answers 200, log out, and check that it answers 401 while m_token still answers 200.

The check for 200 before the logout matters. Without it, m_endedToken could be a token that never worked, and the table would silently repeat the made-up token under another name. The token is also stored before the logout, so the test does not depend on what ApiClient does with its own copy afterwards. If the setup fails, Qt Test skips the test functions, which is right, because their starting point is missing.

The same loop has a practical weakness. It compares reply.status with 401 and prints only the two numbers, while the row name gives the method and path. If the Basic header were accepted on one path, the output would show something like 200 against 401 and leave open which of the four values caused it. I pair each value with a short name and put the name and the status into the failure message. For that example the message reads "other scheme: status 200".

After the refused values I also ask whether m_token still opens the profile. On the logout row this is most useful, since a refused POST must not end anybody's session. The present last line accepts any status but 401 for the valid token, and that has to stay, because record 1 may or may not exist. The new question is put to the profile path, where the expected answer is exactly 200, so it can be strict without touching the looser line.

The second gap is the comparison of the token itself. A value of one repeated letter is far from any real token, so a lookup that compares only a prefix, or cuts off surplus characters, would still refuse it. I add a test that starts from a freshly issued token and changes it slightly: the first character, the last character, one character missing, one character too many, and the token written twice. Each of these must give 401, and the unchanged token must give 200 afterwards.

Two examples show the values. If the issued token ends in 7, the altered one ends in a; if it ends in a, the altered one ends in b, so the altered token always differs. The shortened value has 63 characters and the doubled one has 128. Under the present lines none of these values is ever sent. Under the new lines a server that ignored everything after the 64th character would answer 200 to the token with an added letter, and the test would fail with "one character too many".

I leave out a variant that differs only in upper and lower case. The server may decode the token before it looks it up, in which case both spellings could rightly mean the same token. The five variants do not depend on that question, because each one changes the value or its length. The test needs no table of its own, since the values are derived from a token that exists only at run time; a list of names and values in the test body is shorter.

The logout test uses two sessions and ends the first. That cannot tell "ends this token" from "ends this token and everything opened before it", because nothing was opened before the first within the test. With three sessions and the middle one logged out, both neighbours must still answer 200. A further login then has to receive a different token, and the ended token must stay at 401, so a new login does not revive an old session. The second logout with the ended token is still expected to give 401.

For refused password changes the present test compares the status 422, the reported fields and the message, and then logs in with the old password. It does not look at sessions. A server that ended the other sessions first and validated the input afterwards would pass every row. I open a second session in each row and require both it and the caller to answer 200 after the refusal. I use a fresh session and not m_token, so that the check does not depend on how long the shared session has lived by then.

The successful change has a similar blind spot at its end. The test puts the demo password back and checks only that this answers 200. The login with the new password returns a token that is merely tested for being non-empty. I keep that token, check that it works, and expect the second change to end it, because from the caller's view it is another session like any other. The sessions ended by the first change must also stay ended once the old password is valid again. A session check tied to the password's current value could bring them back.

All these checks ask the same question, namely what the profile answers for a given token, so I put it into one small private function, sessionStatus. It makes a new ApiClient, sets the token and returns the status. It is not a slot, so Qt Test does not run it as a test. Using a separate client also avoids changing the token of the client under test in the middle of a sequence. The comments that count the refused headers or describe the setup have to follow.

The cost is one more request per protected path for the ended token, one for the session check, and some more successful logins. I add no failed logins, because a server may count those, and such a limit would have to be checked first. Two risks remain. The checks before the password is put back can leave the new password in place if they fail, as the present ones already can, so I keep only the necessary ones there. The refusal of an ended token on every path probably holds already, since the other invalid values are refused everywhere.

@@ -18,8 +18,8 @@
     Q_OBJECT
 
 private slots:
-    // Starts the shared server, checks the demo account's address and keeps one session token for
-    // the table tests.
+    // Starts the shared server, checks the demo account's address and keeps two tokens for the
+    // table tests: one of an open session and one that logout has ended.
     void initTestCase();
 
     void login_data();
@@ -31,6 +31,7 @@
     void unknownPathsAnswerJson404_data();
     void unknownPathsAnswerJson404();
     void meAnswersTheUser();
+    void nearlyRightTokensAreRefused();
     void logoutRevokesOnlyThatToken();
     void changePasswordRefusals_data();
     void changePasswordRefusals();
@@ -39,10 +40,14 @@
     void seedDemoWithoutPasswordIsRefused();
 
 private:
+    // Status of GET /api/me with this token: 200 while its session is open, 401 once it has ended.
+    int sessionStatus(const std::string &token) const;
+
     // One server process for every test in the class; sessions and password changes carry over
     // from one test to the next.
     ServerProcess m_server;
     std::string m_token; // one session for the table tests (the password change test ends it)
+    std::string m_endedToken; // worked once, ended by logout in initTestCase
 };
 
 void TestServerAuth::initTestCase()
@@ -52,6 +57,22 @@
     ApiClient client(m_server);
     QVERIFY(client.loginAsDemo());
     m_token = client.token();
+
+    // Seen working before the logout, so it differs from a token that was never issued.
+    ApiClient ended(m_server);
+    QVERIFY(ended.loginAsDemo());
+    m_endedToken = ended.token();
+    QCOMPARE(sessionStatus(m_endedToken), 200);
+    QCOMPARE(ended.postEmpty("/api/logout").status, 200);
+    QCOMPARE(sessionStatus(m_endedToken), 401);
+    QCOMPARE(sessionStatus(m_token), 200);
+}
+
+int TestServerAuth::sessionStatus(const std::string &token) const
+{
+    ApiClient client(m_server);
+    client.setToken(token);
+    return client.get("/api/me").status;
 }
 
 void TestServerAuth::login_data()
@@ -208,8 +229,8 @@
             << QByteArray(method) << QByteArray(path);
 }
 
-// Tries four refused Authorization headers on the path, then a valid token, so the 401 is shown to
-// come from the token check alone.
+// Tries five refused Authorization headers on the path, then a valid token, so the 401 is shown to
+// come from the token check alone; the refused requests must leave the shared session open.
 void TestServerAuth::protectedPathsNeedValidToken()
 {
     QFETCH(QByteArray, method);
@@ -217,15 +238,22 @@
 
     ApiClient client(m_server);
     // No header, the scheme with an empty token, a 64-character token of one repeated letter that
-    // no session holds, and a different scheme; all four must give 401.
-    const QList<QByteArray> refusedHeaders{QByteArray(), QByteArray("Bearer "),
-                                           QByteArray("Bearer ") + QByteArray(64, 'a'),
-                                           QByteArray("Basic ZGVtbzpkZW1v")};
-    for (const QByteArray &authorization : refusedHeaders) {
-        const ApiReply reply = client.send(method.toStdString(), path.toStdString(), authorization.toStdString());
-        QCOMPARE(reply.status, 401);
-        QVERIFY(!reply.message().isEmpty());
+    // no session holds, a token whose session is over, and a different scheme; all five must give
+    // 401. The names tell in a failure which header it was.
+    const QList<QPair<const char *, std::string>> refusedHeaders{
+        {"no header", std::string()},
+        {"empty token", "Bearer "},
+        {"token never issued", "Bearer " + std::string(64, 'a')},
+        {"token ended by logout", "Bearer " + m_endedToken},
+        {"other scheme", "Basic ZGVtbzpkZW1v"},
+    };
+    for (const auto &header : refusedHeaders) {
+        const ApiReply reply = client.send(method.toStdString(), path.toStdString(), header.second);
+        QVERIFY2(reply.status == 401,
+                 qPrintable(QStringLiteral("%1: status %2").arg(QLatin1String(header.first)).arg(reply.status)));
+        QVERIFY2(!reply.message().isEmpty(), header.first);
     }
+    QCOMPARE(sessionStatus(m_token), 200);
     // With a valid token the same path is served (whatever the answer, it is not 401).
     if (path == "/api/logout")
         QVERIFY(client.loginAsDemo());
@@ -272,21 +300,62 @@
     QCOMPARE(textOf(reply.data(), "name"), QStringLiteral("Demo Kullanıcı"));
 }
 
-// Two logins of the same account get different tokens; logging out with the first ends only that
-// one.
+// Values that differ from the token of an open session in one character or in length are refused,
+// and the token itself still works afterwards.
+void TestServerAuth::nearlyRightTokensAreRefused()
+{
+    ApiClient client(m_server);
+    QVERIFY(client.loginAsDemo());
+    const std::string token = client.token();
+    QCOMPARE(token.size(), std::size_t(64));
+
+    // Never the letter it was given, so a changed token always differs from the real one.
+    const auto otherLetter = [](char letter) { return letter == 'a' ? 'b' : 'a'; };
+    std::string firstChanged = token;
+    firstChanged.front() = otherLetter(token.front());
+    std::string lastChanged = token;
+    lastChanged.back() = otherLetter(token.back());
+
+    const QList<QPair<const char *, std::string>> refusedTokens{
+        {"first character changed", firstChanged},
+        {"last character changed", lastChanged},
+        {"last character missing", token.substr(0, 63)},
+        {"one character too many", token + "a"},
+        {"token given twice", token + token},
+    };
+    for (const auto &refused : refusedTokens)
+        QVERIFY2(sessionStatus(refused.second) == 401, refused.first);
+    QCOMPARE(sessionStatus(token), 200);
+}
+
+// Three logins of the same account get different tokens; logging out with the middle one ends
+// neither the older nor the newer session.
 void TestServerAuth::logoutRevokesOnlyThatToken()
 {
-    ApiClient first(m_server);
-    ApiClient second(m_server);
-    QVERIFY(first.loginAsDemo());
-    QVERIFY(second.loginAsDemo());
-    QVERIFY(first.token() != second.token());
-
-    QCOMPARE(first.postEmpty("/api/logout").status, 200);
-    QCOMPARE(first.get("/api/me").status, 401);
+    ApiClient oldest(m_server);
+    ApiClient middle(m_server);
+    ApiClient newest(m_server);
+    QVERIFY(oldest.loginAsDemo());
+    QVERIFY(middle.loginAsDemo());
+    QVERIFY(newest.loginAsDemo());
+    const std::string ended = middle.token();
+    QVERIFY(oldest.token() != ended);
+    QVERIFY(newest.token() != ended);
+    QVERIFY(oldest.token() != newest.token());
+
+    QCOMPARE(middle.postEmpty("/api/logout").status, 200);
+    QCOMPARE(sessionStatus(ended), 401);
     // A second logout with the ended token is itself refused with 401.
-    QCOMPARE(first.postEmpty("/api/logout").status, 401);
-    QCOMPARE(second.get("/api/me").status, 200);
+    QCOMPARE(middle.postEmpty("/api/logout").status, 401);
+    QCOMPARE(sessionStatus(oldest.token()), 200);
+    QCOMPARE(sessionStatus(newest.token()), 200);
+
+    // A later login opens a session of its own and does not revive the ended one.
+    ApiClient later(m_server);
+    QVERIFY(later.loginAsDemo());
+    QVERIFY(later.token() != ended);
+    QCOMPARE(sessionStatus(later.token()), 200);
+    QCOMPARE(sessionStatus(ended), 401);
 }
 
 // Each row names the fields that must be reported, in the order errorFields returns them, since
@@ -330,6 +399,8 @@
 
     ApiClient client(m_server);
     QVERIFY(client.loginAsDemo());
+    ApiClient other(m_server);
+    QVERIFY(other.loginAsDemo());
     const ApiReply reply = client.post("/api/change-password",
                                        boost::json::object{{"current_password", current.toStdString()},
                                                            {"password", password.toStdString()},
@@ -337,6 +408,9 @@
     QCOMPARE(reply.status, 422);
     QCOMPARE(reply.errorFields(), fields);
     QCOMPARE(reply.message(), reply.fieldError(fields.first().toStdString()));
+    // A refused change ends neither the caller's session nor another one.
+    QCOMPARE(sessionStatus(client.token()), 200);
+    QCOMPARE(sessionStatus(other.token()), 200);
     // Nothing changed: the old password still works.
     QVERIFY(!client.login(m_server.demoEmail(), m_server.demoPassword()).empty());
 }
@@ -362,7 +436,9 @@
     QCOMPARE(other.get("/api/me").status, 401);
     // From here on the old demo password is refused and the new one logs in.
     QVERIFY(caller.login(m_server.demoEmail(), m_server.demoPassword()).empty());
-    QVERIFY(!caller.login(m_server.demoEmail(), newPassword).empty());
+    const std::string openedSince = caller.login(m_server.demoEmail(), newPassword);
+    QVERIFY(!openedSince.empty());
+    QCOMPARE(sessionStatus(openedSince), 200);
 
     // Put the demo password back for the tests that follow.
     reply = caller.post("/api/change-password",
@@ -370,6 +446,12 @@
                                             {"password", m_server.demoPassword().toStdString()},
                                             {"password_confirmation", m_server.demoPassword().toStdString()}});
     QCOMPARE(reply.status, 200);
+    // The second change again keeps the caller and ends the session opened since the first one.
+    QCOMPARE(sessionStatus(caller.token()), 200);
+    QCOMPARE(sessionStatus(openedSince), 401);
+    // The old password is valid again, but the sessions opened with it earlier stay ended.
+    QCOMPARE(sessionStatus(other.token()), 401);
+    QCOMPARE(sessionStatus(m_token), 401);
 }
 
 // After a login and a profile request, both appear in the log with method, path and status, while
